inhibitedRate can report more corrosion with inhibitor than without it. This happens when the mitigated rate is higher than the uninhibited one, as in mildly corrosive service. The inhibited rate should then equal the uninhibited rate, so users are not shown an inhibitor causing corrosion.

inhibitedRate returns a linear blend: rate weighted by 1 - a / 100, plus m weighted by a / 100. That is sensible while m, the mitigated rate, lies below rate. Nothing compares the two, though, so when m is larger the blend moves upward as availability a grows. The NORSOK form passes its uninhibited rate, the inhibitor availability and a mitigated rate straight in, so a low calculated rate combined with an ordinary mitigated rate is enough to trigger this. With rate 0.05, a 95 and m 0.1, the present expression gives 0.0025 + 0.095 = 0.0975, nearly double the rate without inhibitor.

I want to limit the finished blend to rate rather than replace m by the smaller of m and rate before blending. Blending rate with itself can differ from rate in the last digit, whereas returning rate itself is exact. The limit belongs in this function and not in the form, because the flaw is in the formula and any other caller would meet it too. For the example above the result becomes 0.05. For rate 2, a 90 and m 0.1 the blend is 0.29, which is below 2, so it is returned as before.

Failed values need care, because when() takes the Then branch on a failed comparison. If I test blended <= rate and return blended from the Then branch, a failed rate, a or m still produces a failed result, since the blend has already failed. The opposite test, returning rate when the blend is larger, would turn a failed a or m into a valid-looking rate. A rate of 0 now gives 0 whatever positive m is. A negative a with m below rate, which is not a meaningful availability, also stops at rate instead of rising above it.

A test should pin 0.05 for rate 0.05, a 95, m 0.1, and failure for a failed a or m with a valid rate. It should also keep 0.1 for rate 2, a 100, m 0.1, which is already checked today. The comment stating that a = 100 gives m needs a qualification, and the overview at the top should mention the limit. The comment on the declaration in corrosion.h gives just the blend formula, so it deserves the same remark in a follow-up.

@@ -2,7 +2,8 @@
  * Ideal-gas density and the NORSOK CO2 corrosion pieces as stateless Num functions.
  * idealGasDensity only shifts gauge pressure and temperature to absolute before calling
  * idealGasDensityAbsolute. A caller takes Kt, fugacity, pH and glycol factors from their
- * functions, passes them with the shear stress to norsokRate, and may then apply inhibitedRate.
+ * functions, passes them with the shear stress to norsokRate, and may then apply inhibitedRate,
+ * which gives at most the uninhibited rate it is passed.
  * Branches test Num comparisons through when().
  */
 #include "correlations/corrosion.h"
@@ -187,8 +188,14 @@
 
 Num inhibitedRate(Num rate, Num a, Num m)
 {
-    // A = 0 gives the uninhibited rate, A = 100 gives M; rate 2, A 90, M 0.1 gives 0.29.
-    return rate * (Num(1) - a / Num(100)) + (a * m) / Num(100);
+    // A = 0 gives the uninhibited rate, A = 100 gives M unless M is above that rate; rate 2, A 90,
+    // M 0.1 gives 0.29.
+    const Num blended = rate * (Num(1) - a / Num(100)) + (a * m) / Num(100);
+    // With M above the uninhibited rate the blend would let the inhibitor add corrosion, so the
+    // result stops at rate: rate 0.05, A 95, M 0.1 blends to 0.0975 and gives 0.05. A failed
+    // blend takes the Then branch and stays failed.
+    if (when(blended <= rate)) return blended;
+    return rate;
 }
 
 }  // namespace correlations
